The stop-signal test can hang forever. If the tool exits before its partial file shows up, or never starts writing, the helper keeps polling with no limit. A tool that ignores the signal is waited for, but the test never says it was still running. Both waits should be bounded, a stuck run should be ended and named as such, and an early exit should show its exit code.

The polling loop in `stopWhileWriting` is meant to end when the partial file appears or when the tool exits. The second condition does not work. `QProcess::state()` returns a cached value, which changes only when Qt processes events or when one of the `waitFor...` functions runs. The loop only sleeps with `QThread::msleep(20)`, so the cached state stays `Running` after the child is gone. Suppose the tool rejects its arguments and exits at once with code 2. Under the present lines `sawPartialFile` stays false, `state()` stays `Running`, and the loop never ends, so the assertion that should explain the early exit is never reached.

Replacing the sleep with `tool.waitForFinished(20)` fixes this. It keeps the 20 ms polling interval while the tool runs, and it returns as soon as the tool exits, with the state updated. In the same example the loop now ends with `NotRunning`, no signal is sent, and the assertion prints exit code 2 together with the error output. Calling `QCoreApplication::processEvents` would be an alternative, but it depends on an application object and does more than this loop needs.

That still leaves a tool that stays alive without ever writing, so the loop also needs a time limit. The wait after the signal already allows 120000 ms, and I use the same figure for both waits through one constant, `StepLimitMs`. The present code also discards the result of that second wait. If the tool ignores SIGTERM, `exitCode()` is read from a process that is still running and probably gives 0, so the test complains about 0 instead of 1 and never says that the tool did not stop. With the new lines the helper records a failure saying that the run was still going after 120 s of waiting for it to stop, then kills the tool and collects its result.

I record that failure with `ADD_FAILURE()` inside the helper rather than through another field in `StoppedRun`, because the helper knows which wait ran out. The `SCOPED_TRACE` in the test still adds the format to the message. The order of the checks matters: the second wait is entered only while the state is `Running`, because `waitForFinished` also returns false for a process that has already ended, and an early exit must not be reported as stuck. The signal stays safe too, since `sawPartialFile` can become true only in a pass that does not call `waitForFinished`, so the process id has not been cleared.

The assertion text has to change as well, because "the run ended before it began to write" would be wrong for a run that was killed while stuck. The neutral wording with the exit code fits both. The two existing signal cases keep their checks and should pass as before. I add no case for a stuck tool, because I know of no command that makes the tool stall on purpose.

@@ -2,10 +2,10 @@
 // message and leaves neither the file nor its partial copy behind.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 
 #include "support/TestDatabases.h"
@@ -42,17 +42,27 @@
     if (!tool.waitForStarted())
         return run;
     const QDir dir(folder.path());
+    // How long the tool may take to begin writing, and again to end after the signal.
+    constexpr int StepLimitMs = 120000;
+    const QDeadlineTimer writingDue(StepLimitMs);
     // Polls the output folder every 20 ms for a hidden .qxmxz-*.part file. The loop also ends if
-    // the tool exits first.
-    while (tool.state() == QProcess::Running && !run.sawPartialFile) {
+    // the tool exits first: no event loop runs here, so only waitForFinished lets QProcess notice
+    // the exit and update its state.
+    while (tool.state() == QProcess::Running && !run.sawPartialFile && !writingDue.hasExpired()) {
         run.sawPartialFile = !dir.entryList({QStringLiteral(".qxmxz-*.part")}, QDir::Files | QDir::Hidden).isEmpty();
         if (!run.sawPartialFile)
-            QThread::msleep(20);
+            tool.waitForFinished(20);
     }
     // The signal is sent only once writing has visibly begun.
     if (run.sawPartialFile)
         ::kill(pid_t(tool.processId()), signal);
-    tool.waitForFinished(120000);
+    // A tool that neither writes nor ends in time is reported as stuck and killed.
+    if (tool.state() == QProcess::Running && (!run.sawPartialFile || !tool.waitForFinished(StepLimitMs))) {
+        ADD_FAILURE() << "the run was still going after " << StepLimitMs / 1000 << " s of waiting for it to "
+                      << (run.sawPartialFile ? "stop" : "begin to write");
+        tool.kill();
+        tool.waitForFinished();
+    }
     run.exitCode = tool.exitCode();
     run.status = tool.exitStatus();
     run.errors = QString::fromUtf8(tool.readAllStandardError());
@@ -69,7 +79,8 @@
     for (const auto &[format, signal] : {std::pair{QStringLiteral("xlsx"), SIGINT}, std::pair{QStringLiteral("pdf"), SIGTERM}}) {
         SCOPED_TRACE(format.toStdString());
         const StoppedRun run = stopWhileWriting(format, signal);
-        ASSERT_TRUE(run.sawPartialFile) << "the run ended before it began to write: " << run.errors.toStdString();
+        ASSERT_TRUE(run.sawPartialFile) << "the run did not begin to write (exit code " << run.exitCode
+                                        << "): " << run.errors.toStdString();
         // A normal exit with code 1 shows the tool caught the signal and ended the run itself,
         // rather than being terminated by the signal.
         EXPECT_EQ(run.status, QProcess::NormalExit) << "the signal ended the process instead of the run";
